Some _splitpath tests would still pass if an output buffer were never written: the drive output on null and over-long paths, and every output for the over-long path ending in a slash. These should fail in that case. Calls that leave out the directory and extension outputs need coverage too.

The Q prefill exists so that a buffer _splitpath never touches fails its comparison. Two spots miss that. After the null path call, dir, fname and ext are compared with an empty string but drive is not, although the comment there says a null path empties the outputs. In the long-path test, dir, fname and ext are set back to Q before the tooLong call, but drive is not, so its check there probably compares a value left empty by the call before it.

The call with trailing is weaker still. It comes straight after checks that all four buffers are empty, and nothing refills them. If _splitpath returned at once for the 301-character path without writing anything, dir would still be "" and the only check would pass. Once all four buffers hold Q before that call, the same faulty behaviour leaves dir as "Q" and the comparison fails. I also want drive, fname and ext compared there, since a refused path should leave all four outputs empty, just as the tooLong path does.

The case for outputs left out passes null for drive and fname only. The opposite combination, null for dir and ext, is not tried, so a missing null check on either of those two would go unnoticed. With "a/b.c" and only drive and fname supplied, I expect "" in drive and "b" in fname. Before that call fname is "" from the null path call, so "b" already proves a write, while drive needs its Q back first.

I considered folding the two refused paths into one loop, but that would rewrite checks that are sound as they stand, and a failure would need an extra message to tell which path caused it. Repeating the strcpy lines matches how the test already refills its buffers. The existing expectations all stay. The new ones rest on the documented rule that null and over-long paths empty the outputs, so I expect them to pass against the present _splitpath, though that still has to be confirmed by running the tests.

@@ -76,12 +76,17 @@
     // A null path empties the outputs just as an empty path does.
     char drive[4] = "Q", dir[260] = "Q", fname[260] = "Q", ext[260] = "Q";
     _splitpath(nullptr, drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "");
     EXPECT_STREQ(dir, "");
     EXPECT_STREQ(fname, "");
     EXPECT_STREQ(ext, "");
     _splitpath("a/b.c", nullptr, dir, nullptr, ext);  // outputs may be left out
     EXPECT_STREQ(dir, "a");
     EXPECT_STREQ(ext, ".c");
+    strcpy(drive, "Q");
+    _splitpath("a/b.c", drive, nullptr, fname, nullptr);  // the other two as well
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(fname, "b");
 }
 
 TEST(SplitPath, LongPathsAreRefusedWithEmptyOutputs)
@@ -97,6 +102,7 @@
     EXPECT_STREQ(ext, ".jpgxyz");
 
     std::string tooLong = fits + "w";
+    strcpy(drive, "Q");
     strcpy(dir, "Q");
     strcpy(fname, "Q");
     strcpy(ext, "Q");
@@ -107,8 +113,17 @@
     EXPECT_STREQ(ext, "");
     std::string trailing(300, 'e');
     trailing += "/";
+    // The call before left every buffer empty, so they are filled again: otherwise a call that
+    // writes nothing would pass.
+    strcpy(drive, "Q");
+    strcpy(dir, "Q");
+    strcpy(fname, "Q");
+    strcpy(ext, "Q");
     _splitpath(trailing.c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "");
     EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(fname, "");
+    EXPECT_STREQ(ext, "");
 }
 
 TEST_F(FileUtils, CreatesEveryLevelOfARelativePath)
